The large benchmark database has no access rows, so it cannot be measured as a user with limited rights. Give it the same users as the demo database. A data set too small to hold a user's employee should still build, without that user.

MaakGroteDatabase calls schrijfPersonen with an empty Bijzonderheden, and its comment says outright that the large data set gets no stories and no access rows. A benchmark on that file therefore finds no TOEGANG rows from this code, so the restrictions that GEGEVENSTOEGANG, ROL and AFDELINGEN express cannot be part of the measurement. The code that writes such rows already exists in schrijfToegang, which takes a transaction and the list of employees. The demo builder probably calls it in just this way, once the employees have their numbers.

Calling schrijfToegang from MaakGroteDatabase is better than keeping a second table of users for benchmarks, because both databases then offer the same names and roles. The call has to come after schrijfPersonen, since the rows store each employee's nummer, and that number comes from the database. A short transaction of its own with an explicit commit is needed, because an fb::Transaction that is still active rolls back when it is destroyed. Placing the call before vernieuwStatistieken means the index statistics also take the new rows into account.

The obstacle is size. schrijfToegang reads personen.at() with the fixed index g.persoon, which throws when the list is shorter, while MakeDemo passes the number of employees for the large set from its arguments. With 10 employees and a user whose g.persoon is 12, the present lookup would throw std::out_of_range, and the build would stop after all the day rows had been written. With the bounds check that user is skipped, and users whose index is below 10 still get their row. With 3000 employees MaakGroteDatabase writes no access rows today; afterwards the user with g.persoon 12 is tied to personen[12]. Tying a missing user to some other employee would also avoid the exception, but it could pair a role and its departments with an unsuitable person, so I prefer to leave the user out.

For a list that holds every index, schrijfToegang inserts the same values in the same order as now, so the demo database should not change. A test should build one large set with enough employees and compare its TOEGANG user names with those of the demo. A second set of 10 employees should complete and contain only users whose WERKNEMERNUMMER exists in WERKNEMER. Anyone who uses the large file will notice the extra rows; the stories stay absent.

@@ -809,15 +809,19 @@
     };
     // clang-format on
     for (const auto& g : gebruikers) {
-        // personen.at() throws when a listed index lies beyond the list. Departments are separated
-        // by CR LF, and an empty list is stored as NULL.
+        // A small data set may lack the employee a user belongs to; that user is left out.
+        const auto index = static_cast<std::size_t>(g.persoon);
+        if (index >= personen.size()) {
+            continue;
+        }
+        // Departments are separated by CR LF, and an empty list is stored as NULL.
         fb::execute(
             tx,
             QStringLiteral(
                 "insert into TOEGANG (GEBRUIKERSNAAM, WERKNEMERNUMMER, GEGEVENSTOEGANG, ROL, "
                 "AFDELINGEN) values (?, ?, ?, ?, ?)"),
-            {QString::fromUtf8(g.naam), personen.at(static_cast<std::size_t>(g.persoon)).nummer,
-             g.toegang, QString::fromUtf8(g.rol),
+            {QString::fromUtf8(g.naam), personen[index].nummer, g.toegang,
+             QString::fromUtf8(g.rol),
              *g.afdelingen != 0 ? fb::Value(QString::fromUtf8(g.afdelingen)) : fb::Value()});
     }
 }
@@ -916,8 +920,13 @@
             p.inDienst = QDate(firstYear, 1, 1);
             personen.push_back(p);
         }
-        // The large data set gets no stories and no access rows.
+        // The large data set gets no stories.
         schrijfPersonen(attachment, personen, caos, firstYear, lastYear, {});
+        // It has the demo's users, so that it can also be measured with limited rights. Their rows
+        // need the employees' database numbers, hence after schrijfPersonen.
+        fb::Transaction tx(attachment);
+        schrijfToegang(tx, personen);
+        tx.commit();
         vernieuwStatistieken(attachment);
     }
     voltooi(tmp, target);
